During a constellation warp, the any-key state can be wrong. A shift key pressed after the warp began counts as a key, and a real key is missed if shift was held when the warp began and has since been released. Holding both shift keys also counts as input, in a warp or outside one. Shift keys should not count as input, while other held keys should, so that the overlay and "Interrupt on Any Input" reflect what is actually held.

AnyKeyDown combines two sources that can disagree. The number of held keys comes from keyState, which is the keyboard state of the current poll. Whether a shift key is among them comes from ActionDown for ActionLeftShift and ActionRightShift, which is the state of the bindings. While a constellation warp runs, the bindings keep the states of the last poll before it, so the count is current but the shift flag may be old.

Suppose left shift is held when the warp starts, and is then released while W is pressed. The count is 1 and the old shift flag is still true, so the present code evaluates 1 > 1 and reports no key. In the opposite case, left shift goes down during the warp and nothing else is held. The count is again 1 but the flag is false, so 1 > 0 reports a key for a lone shift. FreshInput avoids this because it takes the shift state from keyState by scan code.

Both functions share a second fault. They allow for one shift key by raising the threshold from 0 to 1, but with left and right shift held together the count is 2, and 2 > 1 is true. Two shift keys therefore pass as input although neither counts alone. Switching AnyKeyDown to the scan codes would cure the stale flag but leave this case. I prefer to have HeldKeys skip DIK_LSHIFT and DIK_RSHIFT, so that the count covers just the keys that matter and the threshold is always 0. With that rule, W after a released shift gives 1 and is reported, while a lone shift or both shifts give 0 and are not. Shift together with W gives 1, so it still counts as it does today.

FreshInput then needs no shift logic of its own and can ask AnyKeyDown, because both depend on the same keyState. This keeps the two answers about the keyboard from drifting apart again. Its checks of mouse movement and of the three buttons stay as they are. The signature of HeldKeys also stays, so the class declaration needs no change. One difference remains for custom bindings: if a shift action were bound to some other key, that key alone would now count as input, since the rule follows the physical shift keys. FreshInput already works that way, and I think it is the right meaning for "a shift key alone does not count".

Tests should pin down both warp sequences by polling once unfrozen and then once frozen with a different keyboard state, checking anyKey after the second poll. They should also hold both shift keys, frozen and unfrozen, and expect no key, then add an ordinary key and expect one. For the interrupt, five frozen polls with both shifts held and the mouse at rest should probably not ask the saver to stop, whereas five with W held should.

@@ -32,6 +32,9 @@
     (*device)->Acquire();
     return DI_OK;
 }
+
+// The two shift keys, by scan code. They select variants of other keys and are no input by themselves.
+bool IsShiftKey(int scanCode) { return scanCode == DIK_LSHIFT || scanCode == DIK_RSHIFT; }
 
 }  // namespace
 
@@ -105,22 +108,22 @@
     return stop;
 }
 
+// Counts the held keys without the shift keys, so that neither one shift nor both together count as input.
 int InputDevices::HeldKeys(const BYTE* keys) {
     int held = 0;
-    for (int i = 0; i < 256; ++i) held += (keys[i] & 0x80) ? 1 : 0;
+    for (int code = 0; code < 256; ++code) {
+        if (IsShiftKey(code)) continue;
+        if (keys[code] & 0x80) ++held;
+    }
     return held;
 }
 
-bool InputDevices::AnyKeyDown() const {
-    const int held = HeldKeys(keyState);
-    const bool shift = ActionDown(ActionLeftShift) || ActionDown(ActionRightShift);
-    return shift ? held > 1 : held > 0;
-}
+// Reads the keyboard state of this poll and not the shift actions: during a warp the bindings keep the
+// states of the last poll before it.
+bool InputDevices::AnyKeyDown() const { return HeldKeys(keyState) > 0; }
 
 bool InputDevices::FreshInput() const {
-    const int held = HeldKeys(keyState);
-    const bool shift = (keyState[DIK_LSHIFT] & 0x80) || (keyState[DIK_RSHIFT] & 0x80);
-    if (shift ? held > 1 : held > 0) return true;
+    if (AnyKeyDown()) return true;
     if (mouseState.lX != 0 || mouseState.lY != 0) return true;
     for (int button = 0; button < 3; ++button) {
         if (mouseState.rgbButtons[button] & 0x80) return true;
